The returns page repeats itself and buries its setup. The `replay` icon name is spelled out separately for the heading, the returns figure and the empty list. The three counted figures each assemble their text by hand. The page constructor also builds the empty-list placeholder and configures the details dialog inline, between the layout and signal wiring. Please remove that repetition and let the constructor read as assembly and wiring, so that a later change to the icon, the figures, the placeholder or the dialog has one obvious home. Nothing a user sees may change: same texts, icons, layout and dialog behaviour.

The `ReturnPage` constructor does two kinds of work at once. It puts the page together and connects it to the controller, and it also spells out how two self-contained pieces are made: the placeholder for an empty list and the details dialog. Neither piece depends on the state of the page beyond needing a parent widget. Someone who reads the constructor to learn the order of the page has to step over eleven lines about a pixmap, two labels and two stretches before reaching the `ListBody` they feed.

There is also plain repetition. The string `replay` is the icon of the page heading, of the first header figure and of the empty placeholder. It means the same thing in all three, namely a return, but nothing ties them together. If the icon changes in two of these places and not in the third, the page still compiles and simply looks inconsistent. A single constant in the anonymous namespace, `kReturnsIcon`, states that relationship. A `const QString` with static storage is already an accepted form in this program, since `BackgroundFailure` keeps its screen texts that way.

In `render`, the three counted figures follow one pattern: `QString::number` of a `qint64`, then a literal that begins with a space, then `setText`. The leading space inside each literal is the fragile part, because a fourth figure written without it would run the number into the word. I want that pattern in one small function, `showCount`, which takes the label, the count and the bare noun and supplies the space itself. The amount stays outside it, because `formatWholeDinars` produces a complete text with its own unit and is not a count followed by a noun.

The result must be identical, so I check it with values. With 3 returns, 2 refunds and 1 exchange, the present lines give "3 retours", "2 remboursements" and "1 échanges". `showCount` joins "3", one ordinary space and "retours", which gives "3 retours" again, and the other two follow in the same way. With all counts at 0 the texts are "0 retours", "0 remboursements" and "0 échanges" both before and after.

The plural after 1 is wrong French, and having the wording in one function makes it tempting to correct. I leave it alone. This work is about structure, and a changed text would be a visible difference that nobody reviewing a refactor expects. If it is wanted later, `showCount` is the natural place to start, although it would then need a singular form for each noun as well.

The placeholder moves into a function `emptyFace` that takes the parent and returns the finished widget. Its two labels receive the same alignment and enter the same layout one after the other, so a short loop over the icon and the sentence handles both. The order remains stretch, icon, text, stretch, the pixmap is still requested at 64 by 64 in `mutedText`, and the sentence is still "Aucun retour enregistré". The alignment is now set just before each label enters the layout instead of just after the label is made, which makes no difference because nothing is painted in between.

Ownership of the placeholder deserves a check. Today the widget is created with the page as its parent and then handed to `ListBody`, which also has the page as its parent. Calling `emptyFace(this)` directly as an argument keeps both facts: the placeholder is fully built, with the page as parent, before the `ListBody` constructor runs. The table is still passed second, and the model is set on it right afterwards as before.

The dialog setup moves into `showDetails`, which takes the return, its items and the page. The slot connected to `detailsReady` then only says that the details are shown. The two comments on the lifetime of the dialog must go with the code they explain, because they record why `WA_DeleteOnClose` is set and why the dialog is on the heap. One of them says the dialog cannot live "in this lambda", which would be false in its new home, so it now speaks of the function.

I considered connecting the signal straight to a function and dropping the lambda. The dialog needs the page as its parent, and the signal carries only the return and its items, so something has to supply `this`. The lambda with `this` as the context object already does that, and it also ends the connection when the page is destroyed. Keeping it is simpler than any binding.

The other obvious route is private member functions on `ReturnPage`. That would mean declaring them in the class header for code that touches no member at all. The file already has the right pattern in `chip`, a free function in the anonymous namespace that receives its parent as an argument, and the new helpers sit directly beside it. I also decide against a table of figures driven by a loop. The four labels are separate members with separate meanings, and pairing each with a pointer to a field of `ReturnFigures` would be harder to read than three direct calls.

Nothing outside the file has to change. The constructor signature, the members and the connected signals are untouched, and the helpers use only types the file already works with. Their names do not collide with members of `ReturnPage`; a member of `QWidget` with one of these names would hide the free function during lookup inside the constructor, but `QWidget` has no `showCount`, `emptyFace` or `showDetails`.

A test worth having builds the page on a controller and looks up its labels. It should pin the three count texts for known figures, including the single space and the unchanged plural after 1, and find the placeholder sentence when the model has no rows. For the dialog, emitting `detailsReady` should open one `ReturnDetailsDialog` whose parent is the page, and closing it should destroy it once deferred deletions are processed. Those checks would hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The icon that stands for a return, wherever the page shows one.
+const QString kReturnsIcon = QStringLiteral("replay");
+
 // A small tinted figure of the header: its icon and its text.
 QLabel* chip(const QString& icon, const QColor& color, QWidget* parent, QHBoxLayout* row) {
   // The chip starts with no text. Its inner label is returned, not the chip, because render later
@@ -36,6 +39,38 @@
   row->addSpacing(8);
   row->addWidget(figure);
   return figure->label();
+}
+
+// Writes a counted figure of the header: the count, a space and the noun of what it counts.
+void showCount(QLabel* figure, qint64 count, const QString& noun) {
+  figure->setText(QString::number(count) + QLatin1Char(' ') + noun);
+}
+
+// The face of an empty list: the returns icon, greyed, above a sentence, both centred.
+QWidget* emptyFace(QWidget* parent) {
+  auto* face = new QWidget(parent);
+  auto* layout = new QVBoxLayout(face);
+  auto* icon = new QLabel(face);
+  icon->setPixmap(AppIcon::icon(kReturnsIcon, AppColors::mutedText).pixmap(64, 64));
+  auto* text = new QLabel(QStringLiteral("Aucun retour enregistré"), face);
+  layout->addStretch();
+  for (QLabel* line : {icon, text}) {
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+  }
+  layout->addStretch();
+  return face;
+}
+
+// Opens the details of one return over the page.
+void showDetails(const ListedReturn& listed, const std::vector<ReturnItem>& items, QWidget* page) {
+  auto* dialog = new ReturnDetailsDialog(listed, items, page);
+  // Without this, each closed dialog would stay in memory as a child of the page until the page
+  // itself goes.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Unlike exec, this returns at once, so the dialog must live on the heap instead of in this
+  // function.
+  dialog->open();
 }
 
 }  // namespace
@@ -47,26 +82,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
   auto* header = new QHBoxLayout;
-  header->addWidget(new PageHeading(QStringLiteral("replay"), QStringLiteral("Historique des retours"), this));
+  header->addWidget(new PageHeading(kReturnsIcon, QStringLiteral("Historique des retours"), this));
   header->addStretch();
-  returns_ = chip(QStringLiteral("replay"), AppColors::accent, this, header);
+  returns_ = chip(kReturnsIcon, AppColors::accent, this, header);
   refunds_ = chip(QStringLiteral("money_off"), AppColors::error, this, header);
   exchanges_ = chip(QStringLiteral("swap_horiz"), AppColors::warning, this, header);
   amount_ = chip(QStringLiteral("toll"), AppColors::primary, this, header);
   layout->addLayout(header);
 
-  auto* empty = new QWidget(this);
-  auto* emptyLayout = new QVBoxLayout(empty);
-  auto* emptyIcon = new QLabel(empty);
-  emptyIcon->setPixmap(AppIcon::icon(QStringLiteral("replay"), AppColors::mutedText).pixmap(64, 64));
-  emptyIcon->setAlignment(Qt::AlignCenter);
-  auto* emptyText = new QLabel(QStringLiteral("Aucun retour enregistré"), empty);
-  emptyText->setAlignment(Qt::AlignCenter);
-  emptyLayout->addStretch();
-  emptyLayout->addWidget(emptyIcon);
-  emptyLayout->addWidget(emptyText);
-  emptyLayout->addStretch();
-  body_ = new ListBody(empty, table_, this);
+  body_ = new ListBody(emptyFace(this), table_, this);
   // The view does not take ownership of the model, which stays with the controller and can outlast
   // this page.
   table_->setModel(controller_.model());
@@ -88,13 +112,7 @@
   sayFailuresOf(controller_, this);
   connect(&controller_, &ReturnController::detailsReady, this,
           [this](const ListedReturn& listed, const std::vector<ReturnItem>& items) {
-            auto* dialog = new ReturnDetailsDialog(listed, items, this);
-            // Without this, each closed dialog would stay in memory as a child of the page until
-            // the page itself goes.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // Unlike exec, this returns at once, so the dialog must live on the heap instead of in
-            // this lambda.
-            dialog->open();
+            showDetails(listed, items, this);
           });
   controller_.loadReturns();
   // Fills the header from what the controller holds now, so the figures have text without waiting
@@ -106,9 +124,9 @@
 // The empty state is judged by the model's row count, not by the figures.
 void ReturnPage::render() {
   const ReturnFigures& figures = controller_.figures();
-  returns_->setText(QString::number(figures.returns) + QStringLiteral(" retours"));
-  refunds_->setText(QString::number(figures.refunds) + QStringLiteral(" remboursements"));
-  exchanges_->setText(QString::number(figures.exchanges) + QStringLiteral(" échanges"));
+  showCount(returns_, figures.returns, QStringLiteral("retours"));
+  showCount(refunds_, figures.refunds, QStringLiteral("remboursements"));
+  showCount(exchanges_, figures.exchanges, QStringLiteral("échanges"));
   amount_->setText(formatWholeDinars(figures.amount));
   body_->showState(false, controller_.model()->rowCount() == 0, controller_.loadError());
 }
